A recording's start set by hand is remembered only for the exact path text it was set under. If the same file is reached by another spelling, such as a relative path on the command line and then the absolute one, or through a linked folder, the clock falls back to the header or the file name, and the user's work seems lost. Setting or forgetting the start should also count for the same recording under its other spellings, including when it is the open one. Files with different names or in different folders must stay separate.

The starts set by hand live in `m_ManualStarts`, a map from a path string to a time in milliseconds. `LearnRecordingStart` looks there with `m_ManualStarts.find(stPath.str())`, and `SetManualStart` writes or erases under `stPath.str()`. Both treat the path as plain text, so two spellings of one file are two recordings to them. The text depends on how the user reached the file, which has nothing to do with when its first picture was taken.

The same function already knows better about folders. `LearnRecordingStart` calls `CanonicalFolderOf` and uses the result for the folder's correction and zone. A folder's settings therefore follow the recording through any spelling that resolves to the same canonical folder, while a start typed in for that very recording does not. That is an awkward difference, because the hand-set start is the more deliberate of the two.

Take a recording opened as `cam1/a.avi` while the working directory is `/data`, with a start of 1700000000000 set by hand. The map then holds that one key. When the file is opened later as `/data/cam1/a.avi`, the present `find` returns `end()`, and the clock is opened from `FindRecordingStart`, which may well find nothing at all. With the new lookup the exact key is also missing, but the kept path has the same name `a.avi` and should resolve to the same folder `/data/cam1`, so 1700000000000 is used with `ClockSource::Manual`.

Writing has the matching fault. If the user sets 1700000060000 under `/data/cam1/a.avi` after the start above, the map today holds two different times for one file, and which one applies depends on the spelling used at the next open. Forgetting is worse in a way: `erase` with the absolute path removes nothing when the start was kept under the relative one. So it is not enough to make the lookup more tolerant; setting and forgetting have to reach every kept spelling that resolves to the same recording.

The last place is the early return in `SetManualStart`, which compares `stPath` with `m_stOpenPath` as text. A start set through another spelling of the open recording would be kept but not shown until the file is opened again. I want that test to use the same notion of sameness as the map, otherwise the clock on screen and the kept start would disagree.

The obvious alternative is to key the map by the canonical path. I decide against it because `m_ManualStarts` is a public member documented as holding starts by path, and other parts of the window, the search across the playlist in particular, probably read it with the path they have. Changing the key would make such a lookup miss without any compile error. Keeping the given path as the key leaves every such reader with what it finds today, and the comparison is done where the map is searched.

For the comparison I put the path, its canonical folder and its name into one small structure, `PathIdentity`, local to this source file. Its `Matches` accepts an identical path at once. Otherwise it requires a known folder, an equal name and an equal canonical folder, in that order. Since the name is compared before the other path's folder is resolved, a kept start for a differently named file costs only a string comparison, and the disk is probably touched only for a real candidate.

The empty folder needs care. `LearnRecordingStart` already treats an empty result from `CanonicalFolderOf` as no folder and uses a default `FolderClock`. If two unresolvable folders counted as equal, any two files named `a.avi` on missing disks would share a start. `Matches` therefore refuses when its own folder is empty, and only identical text matches then, which is exactly what happens today. If only the other path fails to resolve, its empty folder differs from the known one and the answer is also no.

The exact key is tried first in `FindManualStart`, so a path that is already in the map gets the same answer as before without resolving anything else. When a start is set, every matching key takes the new time and the given path is stored too, so the kept spellings do not contradict each other. In the example above, both `cam1/a.avi` and `/data/cam1/a.avi` end up at 1700000060000. When the start is forgotten, `std::erase_if` removes every key that matches, the given one included.

Only the folder is made canonical, not the file itself. A linked folder is seen through, but a link to the file under another name, or in another folder, remains a recording of its own. This agrees with how the folder's clock and the file name are already taken from the path as opened: a link in a different folder may carry a different correction, and a different name may carry a different date. Going further would need a second rule of identity beside the one the clock already uses.

A relative key is resolved at the moment of comparison, so it would mean another place if the working directory changed during the run. The exact-text lookup has the same weakness today, since the same relative text can then name another file. I do not try to cure this here; whether anything in the program changes the directory still has to be checked, but the usual cases, a command-line path followed by an absolute one and a linked folder, do not depend on it.

In `LearnRecordingStart` the folder and the name now come from the same structure, so they are worked out once and `m_stClockFolder` and `m_stClockFileName` receive the same values as before. The manual branch still opens the clock with an empty `FolderClock`, so no correction is applied to a time the user read off the picture. The information dialog calls `SetManualStart` with a path and an optional start, and that call keeps its form.

A test should open one file by two spellings, through a linked folder for instance, set a start under the first and expect `ClockSource::Manual` with that time under the second. It should then set a new time under the second and expect it under the first, and forget it under one and expect neither to have it. Setting a start through the other spelling while the file is open should change the clock at once. Two files named `a.avi` in different folders, and two names in one folder, should stay independent.

@@ -1,13 +1,68 @@
 // The recording's clock in the main window: learning the start when a file opens, the clock
-// label and its tooltip following the picture shown, and a folder's correction and zone.
+// label and its tooltip following the picture shown, a start set by hand (kept for the
+// recording, however its path is spelled), and a folder's correction and zone.
 #include "app/VimbraDlg.h"
 
 #include "decoder/DecoderLibrary.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The clock label's one tool in its own tooltip control.
 constexpr UINT_PTR kClockToolId = 1;
+
+// A recording's path with what stays the same however the path is spelled (relative, through
+// a linked folder): its canonical folder, empty where it cannot be found, and its name.
+struct PathIdentity {
+    std::string stPath;
+    std::string stFolder;
+    std::string stName;
+
+    // Whether stOther leads to the same recording. The names are compared before the other
+    // folder is looked up; without a folder of its own only the same text matches.
+    bool Matches(const std::string& stOther) const {
+        if (stOther == stPath)
+            return true;
+        return !stFolder.empty() && FileNameOf(CString(stOther)).str() == stName &&
+               CanonicalFolderOf(stOther) == stFolder;
+    }
+};
+
+PathIdentity IdentityOf(const CString& stPath) {
+    return {stPath.str(), CanonicalFolderOf(stPath.str()), FileNameOf(stPath).str()};
+}
+
+// The start set by hand for the recording: under this very path, else under another
+// spelling of it; nothing when none was set.
+std::optional<int64_t> FindManualStart(const std::map<std::string, int64_t>& starts,
+                                       const PathIdentity& recording) {
+    const auto exact = starts.find(recording.stPath);
+    if (exact != starts.end())
+        return exact->second;
+    for (const auto& [stOther, iStartUtcMs] : starts)
+        if (recording.Matches(stOther))
+            return iStartUtcMs;
+    return std::nullopt;
+}
+
+// Keeps the start under the recording's path, or forgets it (nothing). The other spellings
+// kept already follow, so that none of them answers with an older start.
+void KeepManualStart(std::map<std::string, int64_t>& starts, const PathIdentity& recording,
+                     std::optional<int64_t> iStartUtcMs) {
+    if (!iStartUtcMs) {
+        std::erase_if(starts,
+                      [&](const auto& entry) { return recording.Matches(entry.first); });
+        return;
+    }
+    for (auto& [stOther, iKeptUtcMs] : starts)
+        if (recording.Matches(stOther))
+            iKeptUtcMs = *iStartUtcMs;
+    starts[recording.stPath] = *iStartUtcMs;
+}
 
 } // namespace
 
@@ -19,20 +74,21 @@
 }
 
 void CVimbraDlg::LearnRecordingStart(const CString& stPath) {
-    const std::string stFolder = CanonicalFolderOf(stPath.str());
-    m_stClockFolder = stFolder;
-    m_stClockFileName = FileNameOf(stPath).str();
-    const FolderClock folder =
-        stFolder.empty() ? FolderClock{} : m_Options.Get().GetFolderClock(stFolder);
+    const PathIdentity recording = IdentityOf(stPath);
+    m_stClockFolder = recording.stFolder;
+    m_stClockFileName = recording.stName;
+    const FolderClock folder = recording.stFolder.empty()
+                                   ? FolderClock{}
+                                   : m_Options.Get().GetFolderClock(recording.stFolder);
 
     m_stOpenPath = stPath;
     m_OpenInfo = MediaInfo{};
     const OptionalEntryPoints* pEntries = OptionalEntriesOf(m_pDecoder);
     m_bOpenInfo = pEntries != nullptr && GetOpenMediaInfo(*pEntries, m_OpenInfo);
-    const auto manual = m_ManualStarts.find(stPath.str());
-    if (manual != m_ManualStarts.end()) {
+    const std::optional<int64_t> iManualUtcMs = FindManualStart(m_ManualStarts, recording);
+    if (iManualUtcMs) {
         // Set by hand as the time the picture shows: no correction applies to it.
-        m_RecordingClock.Open({ClockSource::Manual, manual->second, {}}, FolderClock{});
+        m_RecordingClock.Open({ClockSource::Manual, *iManualUtcMs, {}}, FolderClock{});
     } else {
         const RecordingStart start =
             FindRecordingStart(m_bOpenInfo ? &m_OpenInfo : nullptr, m_stClockFileName, folder.zone);
@@ -66,11 +122,10 @@
 }
 
 void CVimbraDlg::SetManualStart(const CString& stPath, std::optional<int64_t> iStartUtcMs) {
-    if (iStartUtcMs)
-        m_ManualStarts[stPath.str()] = *iStartUtcMs;
-    else
-        m_ManualStarts.erase(stPath.str());
-    if (m_nState == STATE_CLOSED || stPath != m_stOpenPath)
+    const PathIdentity recording = IdentityOf(stPath);
+    KeepManualStart(m_ManualStarts, recording, iStartUtcMs);
+    // The open recording may have been opened by another spelling of its path.
+    if (m_nState == STATE_CLOSED || !recording.Matches(m_stOpenPath.str()))
         return;
     // Learnt again as at open, without asking the library once more.
     const FolderClock folder =
